The randomized axis test hides a member only when the axis has all three levels, and it never runs a three-level axis without a filter. A fault that needs another combination goes unnoticed. Compare every depth both with and without hidden members, and pin an exact filtered listing for an axis shallower than its permutation.

The seed decides two things in the randomized test: the axis depth, `L = seed % 4`, and whether member 1 of dimension 0 is filtered out, `seed % 4 == 3`. Both use the same remainder, so they are not independent. Every filtered run has `L` equal to 3, and every run with `L` equal to 3 is filtered. An axis of depth 0, 1 or 2 over a filtered permutation is never compared with the reference, and neither is a full-depth axis over an unfiltered one. The second gap matters most, because the plain three-level listing is the most ordinary case.

I keep the depth as it is and take the filter from the next part of the seed, `seed / 4 % 2 == 1`. Seed 3 currently gives depth 3 with the filter and will give depth 3 without it. Seed 5 currently gives depth 1 without the filter and will give depth 1 with it. Seed 7 stays at depth 3 with the filter. Any eight consecutive seeds starting at a multiple of eight then cover all eight combinations. Drawing the filter from `rng` would also separate the two choices, but it would leave the coverage of each depth to chance and shift every later random draw.

I move the definition of `L` next to the filter condition so that the two choices are read together. The present comment says that the filtered seeds are also the ones with all three levels. That stops being true, so it has to be rewritten.

The random comparison relies on a reference that reads the same permutation, so I also want one fixed case with literal results. With the rows (0, 0), (1, 1), (1, 0) and (2, 1), hiding member 1 of dimension 0 leaves members 0 and 2. A one-level axis must list groups 0 and 1 and then the grand total. Coordinate 2 must give the run (1, 2), because member 2 is now group 1, and coordinate 1 must give (-1, -1). This catches any confusion between member values and group numbers, which coincide here when nothing is hidden.

@@ -108,14 +108,15 @@
         std::mt19937 rng(seed);
         SliceCube t(random_rows(rng, counts, 40), counts);
         const PermutationP p = t.make({0, 1, 2});
-        // A set bit hides its member, so these seeds lose member 1 of dimension 0. They are also
-        // the seeds whose axis has all three levels.
-        if (seed % 4 == 3) {
+        // The depth runs from 0 to 3 within each block of four seeds and the filter is on in every
+        // second block, so each depth is compared both with and without hidden members.
+        const int32_t L = int32_t(seed % 4);
+        // A set bit hides its member, so a filtered seed loses member 1 of dimension 0.
+        if (seed / 4 % 2 == 1) {
             vorn::bitarray bits(3);
             bits.set(1);
             p->set_filter(0, bits);
         }
-        const int32_t L = int32_t(seed % 4);
         ViewAxis a(p.get(), L);
         for (int32_t step = 0; step < 120; ++step) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
@@ -290,6 +291,20 @@
     EXPECT_EQ(a.max_level, 1);
 }
 
+// A hidden member has no entry on an axis shallower than its permutation.
+TEST(ViewAxis, ShallowAxisLeavesOutHiddenMembers) {
+    SliceCube t({{0, 0}, {1, 1}, {1, 0}, {2, 1}}, {3, 2});
+    const PermutationP p = t.make({0, 1});
+    vorn::bitarray bits(3);
+    bits.set(1);
+    p->set_filter(0, bits);
+    ViewAxis a(p.get(), 1);
+    // Only visible members are numbered, so member 2 is group 1.
+    EXPECT_EQ(entries(a), (Entries{{0, 0}, {0, 1}, {-1, 0}}));
+    EXPECT_EQ(a.extent(Ints{2}), (Entry{1, 2}));
+    EXPECT_EQ(a.extent(Ints{1}), (Entry{-1, -1}));
+}
+
 // Group numbers must fit an entry's 24 bits.
 TEST(ViewAxis, RefusesLevelsWithMoreGroupsThanEntriesNumber) {
     SliceCube t({{0}, {1}}, {2});
